The trace tests for the marketplace client say nothing about retries. A server error makes an operation send its request again, yet no test pins how those attempts reach the Sentry sink. If attempts were merged into one span, or the failed ones were lost, the trace would hide the errors that made an operation slow, and the tests would still pass. Please cover an operation that recovers after a 500 and one that gives up after three. Also pin that the 429 and 404 answers leave one span each, and check the HTTP client's child span for the failing requests too.

The client retries server errors: an operation runs up to three times while the answer has status 500 or more, and then fails with `RetriesExhaustedError`. Each request is supposed to be an `http.client` span of the caller's transaction. A retried operation should therefore leave several spans with the same description. The present checks only work with 200, 429 and 404 answers, and none of those starts a retry.

The lookup helper adds to the gap. `span_described` returns at the first span whose description matches, and gives null when there is none. That suits a request that is made once, but it cannot tell one matching span from three. Even if a test scripted a 500 today, this helper would only ever show the first attempt, and a missing or surplus span would go unnoticed.

The check of the HTTP client's own span is narrow as well. The loop at the end counts the spans whose `parent_span_id` equals the `span_id` of `ok`, and expects 1. The spans `limited` and `missing` are looked up in the same test, but their children are never counted. Failing requests are the ones where a nested span is most likely to be attached wrongly, so they deserve the same check.

I add a second lookup, `spans_described`, which collects all matches in the order of the array, and I leave `span_described` alone. Changing the existing helper to return a vector would force each single lookup to unpack an element, and the null checks there read well as they are. I also move the counting loop into `children_of`, because it is now needed for several parents. Both helpers take the `spans` array from the caller, and the pointers in the vector are valid only as long as that array, which the comment has to say.

The new test runs two operations inside one transaction. Project 7 gets a 500 and then a success, so `get_project` returns normally after two attempts. Project 8 gets three 500 answers and gives up. The answers are scripted without a path, so each request takes the next one in turn. That works because the client awaits project 7 to its end before it asks for project 8.

For project 7, `span_described` would give just the span of the first attempt, whose status should be `internal_error`, and the successful attempt would stay out of reach. With `spans_described` the result has two entries: the first with `internal_error` and `http.status_code` 500, the second with `ok` and 200. I assert the size with `ASSERT_EQ` before indexing, so a missing span ends the test cleanly and the vector is not read past its end. The order relies on the payload listing spans chronologically, which probably holds whether they are recorded at their start or at their end, since the attempts never overlap.

For project 8, the expected result is exactly three spans, each with `internal_error` and 500. The stand-in answers with a plain success once its script is used up, so a fourth attempt would not fail by itself; it would show up as a fourth span and as a missing exception. I catch `RetriesExhaustedError` inside the transaction and keep its `attempts()`, which must be 3. If the operation returned normally, the counter would stay 0 and the check would fail, so the catch cannot hide a wrong outcome.

The position in the tree matters too. If a retry started while the failed attempt's span was still current, the second attempt would hang under the first, and the trace would read as one long request with another inside it. I therefore compare `parent_span_id` across all five attempts and expect the same value. I compare them with one another and not with the transaction's own id, because this needs only fields that the test already reads. Each attempt must also have exactly one child, which would catch a nested attempt as well, since the outer span would then have two.

In the existing test, the other half of the rule can be pinned cheaply. The 429 and the 404 are not server errors, so projects 8 and 9 there should each have one matching span. Today the first match is checked and nothing says that it is the only one. For those three requests, the old loop yields one count, for `ok`; the new loop yields one count each for `ok`, `limited` and `missing`, and expects 1 every time.

No check is dropped: the count for `ok` survives inside the new loop. The retry waits come from `short_timings()`, whose minimum retry wait is 60 ms, so the three waits between attempts add little to the run. I leave out the rate budget in the new test, because the 500 answers name no count and what the client makes of that is a separate question. The only new include is `<vector>`, for the return type of `spans_described`.

@@ -1,5 +1,7 @@
 // The marketplace API client's spans, as they reach a Sentry sink inside the caller's
 // transaction.
+#include <vector>
+
 #include "shared/marketplace_api/freelancer_client.hpp"
 #include "standins/marketplace_api/marketplace_api_standin.hpp"
 #include "tests/marketplace_api/client_fixture.hpp"
@@ -32,6 +34,24 @@
         if (span.at("description") == json::value(description)) return &span.as_object();
     }
     return nullptr;
+}
+
+// Gives all matches in the order of spans; these pointers, too, are good only while that array lives.
+std::vector<const json::object*> spans_described(const json::array& spans, const std::string& description) {
+    std::vector<const json::object*> matches;
+    for (const auto& span : spans) {
+        if (span.at("description") == json::value(description)) matches.push_back(&span.as_object());
+    }
+    return matches;
+}
+
+// Counts the spans directly under parent.
+int children_of(const json::array& spans, const json::object& parent) {
+    int children = 0;
+    for (const auto& span : spans) {
+        if (span.at("parent_span_id") == parent.at("span_id")) ++children;
+    }
+    return children;
 }
 
 TEST_F(ClientTraceTest, EachRequestIsASpanWithItsDataAndStatus) {
@@ -73,19 +93,59 @@
     EXPECT_EQ(limited->at("status"), "resource_exhausted");
     EXPECT_EQ(limited->at("data").at("freelancer.rate_remaining"), 120);
     EXPECT_EQ(limited->at("data").at("http.status_code"), 429);
+    // Only server errors are tried again, so this answer and the 404 below leave one span each.
+    EXPECT_EQ(spans_described(spans, "freelancer GET /projects/0.1/projects/8/").size(), 1u);
 
     const auto* missing = span_described(spans, "freelancer GET /projects/0.1/projects/9/");
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->at("status"), "internal_error");
+    EXPECT_EQ(spans_described(spans, "freelancer GET /projects/0.1/projects/9/").size(), 1u);
     // The scripted 429 names no count, yet this request starts from 50, no longer from 120.
     EXPECT_EQ(missing->at("data").at("freelancer.rate_remaining"), 50);
 
     // The HTTP client's own span of the request hangs under the client's span.
-    int children = 0;
-    for (const auto& span : spans) {
-        if (span.at("parent_span_id") == ok->at("span_id")) ++children;
+    for (const auto* span : {ok, limited, missing}) EXPECT_EQ(children_of(spans, *span), 1);
+}
+
+TEST_F(ClientTraceTest, EachAttemptOfARetriedOperationIsASpanOfItsOwn) {
+    // Project 7 succeeds on its second attempt; project 8 fails on all three.
+    api.script({.response = Response::text("boom", 500)});
+    api.script({.response = success(json::object{{"id", 7}})});
+    for (int i = 0; i < 3; ++i) api.script({.response = Response::text("boom", 500)});
+    FreelancerClient client(api.origin(), shared::FreelancerAccount{TOKEN, std::string("42")}, short_timings());
+    int given_up_after = 0;
+    telemetry_test::run_task(loop, shared::sentry_transaction("api_check", [&](sentry::Span&) -> task<void> {
+        co_await client.get_project(7);
+        try {
+            co_await client.get_project(8);
+        } catch (const shared::RetriesExhaustedError& error) {
+            given_up_after = error.attempts();
+        }
+    }));
+    EXPECT_EQ(given_up_after, 3);
+
+    const auto item = item_of_type("transaction");
+    ASSERT_TRUE(item);
+    const auto& spans = payload(*item).at("spans").as_array();
+
+    const auto recovered = spans_described(spans, "freelancer GET /projects/0.1/projects/7/");
+    ASSERT_EQ(recovered.size(), 2u);
+    EXPECT_EQ(recovered[0]->at("status"), "internal_error");
+    EXPECT_EQ(recovered[0]->at("data").at("http.status_code"), 500);
+    EXPECT_EQ(recovered[1]->at("status"), "ok");
+    EXPECT_EQ(recovered[1]->at("data").at("http.status_code"), 200);
+    // A later attempt stands beside the failed one, not under it.
+    EXPECT_EQ(recovered[1]->at("parent_span_id"), recovered[0]->at("parent_span_id"));
+    for (const auto* attempt : recovered) EXPECT_EQ(children_of(spans, *attempt), 1);
+
+    const auto exhausted = spans_described(spans, "freelancer GET /projects/0.1/projects/8/");
+    EXPECT_EQ(exhausted.size(), 3u);
+    for (const auto* attempt : exhausted) {
+        EXPECT_EQ(attempt->at("status"), "internal_error");
+        EXPECT_EQ(attempt->at("data").at("http.status_code"), 500);
+        EXPECT_EQ(attempt->at("parent_span_id"), recovered[0]->at("parent_span_id"));
+        EXPECT_EQ(children_of(spans, *attempt), 1);
     }
-    EXPECT_EQ(children, 1);
 }
 
 }  // namespace
